The command-line file name tests can miss a file saved under the wrong name. They look for a written file through the same name conversion that the tests exist to check, so a conversion that swaps a byte for U+FFFD could still find its own misnamed file. Cleanup also removes a fixed list of names, so a misnamed file in the Latin-1 folder stays behind in the temporary directory. Written files should be confirmed under their exact bytes, names containing U+FFFD should fail the test, and cleanup should leave nothing behind.

The row check for a written file is `isRegularFile(fileNameFromSystem(path(row.written)))`. `path` yields the right bytes, but `fileNameFromSystem` then turns them into a `QString`, and `isRegularFile` has to turn that string back into bytes before it can ask the system. Both functions belong to the program's own file name support, which is what these tests are about. The check therefore asks the code under test whether the code under test did its job.

Take the row that writes `p\xe9ge.png`, and suppose the conversion replaced the byte E9 with U+FFFD. The program would write `p\xef\xbf\xbdge.png`. The present check would convert the expected name in the same way, look for `p\xef\xbf\xbdge.png` too, find it and pass. Other checks would probably notice such a fault, but this one claims to confirm the written name and cannot. With a direct `::stat` on the bytes `p\xe9ge.png`, the same situation gives "no such file" and the row fails.

So the fixture needs a question that goes straight to the system. `holdsFile` passes the bytes from `path` to `::stat` and tests `S_ISREG`, which needs nothing from the toolkit or from the program's conversion. I considered replacing the existing expression, but it still says something useful, namely that the program's own functions find the file by its proper name. I keep it and put the independent check in front of it.

A positive check covers just the rows that name a written file. The others, including those that expect an error, say nothing about a misnamed file appearing in the folder. `replacedNames` walks the temporary folder and collects each entry whose name contains the three bytes of U+FFFD, and the loop expects that list to be empty after every row. Comparing the complete folder contents before and after each command would be stricter, but it would also pin down details such as auxiliary files, which these tests make no promise about. The narrower question matches the fault I care about. A message may still show U+FFFD, because the walk looks at names on disk and not at standard error.

The cleanup has a related weakness. `TearDown` calls `std::remove` on nine fixed names, ending with the folder `caf\xe9`, and ignores every result. If a faulty save left `caf\xe9/cop\xef\xbf\xbd.lvo`, that name is not in the list, so the folder is not empty and its removal fails silently. The comment there already says that the temporary folder cannot remove what the toolkit cannot name, so the leftover stays on disk. The list also has to grow whenever a row writes another such file.

`std::filesystem::remove_all` solves this, since on the systems this test runs on a path built from a `std::string` keeps its bytes. It removes a symbolic link itself and does not follow it, so the link that leads to itself is harmless. I use the overload with an `std::error_code` and report the error, so that a failed cleanup becomes visible. `TearDown` also runs when `SetUp` stops at an assertion, so it returns at once when `m_folder` is not valid. Otherwise it would work with a path that names no folder of ours. `QTemporaryDir` later finds its folder already gone, which its recursive removal treats as success.

The bundle test has the same gap one step earlier. It saves `caf\xe9/cop\xe9.lvo` and checks just that the exit code is 0 before it uses that document. If the save had put U+FFFD into the name, the document would no longer have a name that is not UTF-8, and the rest of the test would rest on a wrong premise. An assertion on the exact bytes belongs directly after the save, together with the check for replaced names.

These checks should hold for the program as it stands: the present rows already expect the same files to be found, and the conversion is documented to return each byte unchanged. What the tests then pin down is that a Latin-1 name exists on disk under its own bytes, and that no name with U+FFFD stands beside it. No production code has to change.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,15 +68,36 @@
         ASSERT_EQ(::mkdir(path("caf\xe9/d\xe9.png").constData(), 0700), 0);
         ASSERT_EQ(::symlink("loop", path("loop").constData()), 0);
     }
-    // The temporary folder cannot remove what the toolkit cannot name.
+    // The temporary folder cannot remove what the toolkit cannot name, so everything in it is
+    // removed here by its bytes, a wrongly named file of a failed run included.
     void TearDown() override {
-        for (const char* name :
-             {"caf\xe9/design.lvo", "caf\xe9/logo.png", "caf\xe9/copy.lvo", "caf\xe9/here.lvo",
-              "caf\xe9/cop\xe9.lvo", "caf\xe9/d\xe9.png", "p\xe9ge.png", "l\xe9go.bmp", "caf\xe9"})
-            std::remove(path(name).constData());
+        if (!m_folder.isValid())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_folder.path().toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
     }
 
     QByteArray path(const char* name) const { return m_folder.path().toUtf8() + '/' + name; }
+
+    // Whether the system holds a regular file under exactly these bytes. The system is asked
+    // directly, since the functions under test could find a misnamed file by the same mistake.
+    bool holdsFile(const char* name) const {
+        struct stat status;
+        return ::stat(path(name).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    // The names in the folder, at any depth, that contain U+FFFD in place of a byte.
+    std::vector<std::string> replacedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(m_folder.path().toStdString())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("\xef\xbf\xbd") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
 
     // Runs the program with `words` as a shell reads them, since a QProcess would pass the
     // arguments as UTF-8, in `folder` as the shell names it.
@@ -125,7 +150,9 @@
         const Outcome result = run(QString::fromUtf8(row.words), row.folder);
         EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_EQ(result.err.toStdString(), row.err);
+        EXPECT_EQ(replacedNames(), std::vector<std::string>());
         if (row.written) {
+            EXPECT_TRUE(holdsFile(row.written));
             EXPECT_TRUE(isRegularFile(fileNameFromSystem(path(row.written))));
         }
     }
@@ -137,6 +164,8 @@
         run("save \"$(printf 'caf\\351')/design.lvo\" \"$(printf 'caf\\351/cop\\351').lvo\"", ".")
             .exitCode,
         0);
+    ASSERT_TRUE(holdsFile("caf\xe9/cop\xe9.lvo"));
+    EXPECT_EQ(replacedNames(), std::vector<std::string>());
     const Outcome result = run(
         "render \"$(printf 'caf\\351/cop\\351').lvo\" --device remarkable-2 --bundle bundle", ".");
     EXPECT_EQ(result.exitCode, 1);
